The tests in RepresentableTest read the event log unevenly. Some compare the whole history since the test began, so the last step's events are mixed with those of the first build. Others look at the last entry only, so a repeated or extra make or update before it goes unnoticed. Each check of the log should state exactly which events its own step caused, in order, without weakening any existing check. The lifecycle test should also show that a build with unchanged model fields still updates the AppKit view, since the contract promises an update at every build.

The tests get at the log through events(), which returns a mutable reference to one static std::vector<std::string>. The list only grows while a test runs, so a test with several steps has two ways to check a later step. It can spell out the entire history again, or it can look at events().back(). The tests use both, and neither says directly what the step in question did.

The full-history form hides the interesting part. In ANewIdentityMakesANewView the expected list is "make v1", "update v1", "make v1", "update v1", "dismantle v1". The reader has to work out that the first two entries belong to the initial build and only the last three to the change of identity. The comment there says that just the order tells the two views apart, which makes the missing boundary more awkward. The test with the other representable type has the same problem: "dismantle v1", "make other" and "update other" are the events that matter, and they follow two entries from the earlier build.

The back() form has a real gap. In the lifecycle test, the step that sets value to "v2" checks only that the last event is "update v2". Suppose the rebuild updated the view twice, so that the log read "make v1", "update v1", "update v2", "update v2". Today back() gives "update v2" and the check passes. If the step's own events are compared with a list that holds a single "update v2", the two-entry list fails. The comparisons of the node and of the subview would not notice either, because both stay the same under a double update. The same applies to "dismantle v2" and to the host going away: an extra update just before the dismantling passes today.

What I want is a read that also consumes. A small takeEvents() returns the list and leaves an empty one behind, and std::exchange expresses that in one call. Every comparison then covers the events since the previous take. An alias, Events, replaces the repeated std::vector<std::string> in the expectations, which shortens them enough to fit on one line. A list with several entries still needs its outer parentheses, because the commas inside the braces would otherwise split the macro arguments. A list with one entry does not need them.

I considered calling events().clear() between steps instead. That needs a separate statement at each boundary, and forgetting one silently changes what the next comparison means. Clearing without comparing would also discard the events of the first build. Taking them inside an EXPECT_EQ keeps them checked. Another option is a recorder object handed to each representable view, but that changes the views themselves for no gain here. The static list can stay as it is, with its comment about SetUp still accurate.

No existing check may get weaker. In the two tests that compare the full history, I split the expectation at the model change: first "make v1" and "update v1", then the rest. Together the two comparisons cover the same five entries in the same order as before, and they also pin which build produced which entries. The tests that use back() become stricter. In the test of the host going, the first build's two events are taken before the window and the fixture release the host, so the final comparison is exactly "dismantle v1".

Reading per step also makes another case worth writing. NSViewRepresentable promises an update at every build of the place, yet the lifecycle test only rebuilds after a field has changed. Calling change with an empty function sends objectWillChange and leaves the fields alone, so the next tree() builds with the value still "v2". With back() such a step would prove nothing, because "update v2" is already the last entry. With the log emptied beforehand, it has to contain one new "update v2".

The exact expectations rest on one build per change. The existing full-history comparisons already support that, since they show a single update following each make. Letting go of the host should not cause a build either, because nothing in the model changes at that point. The views keep recording through events() as they do now, and std::exchange comes from <utility>, which the SwiftUI headers already include.

@@ -16,12 +16,18 @@
 namespace {
 
 // What happened to the AppKit views of the tests, in order.
-std::vector<std::string>& events() {
+using Events = std::vector<std::string>;
+
+Events& events() {
     // One list for the whole program, so it outlives a test. SetUp clears it, or the exact
     // comparisons would see events from earlier tests.
-    static std::vector<std::string> list;
+    static Events list;
     return list;
 }
+
+// The events since the last call, or since SetUp. Taking them empties the list, so that each
+// comparison names just what its own step did.
+Events takeEvents() { return std::exchange(events(), {}); }
 
 class Model final : public Combine::ObservableObject {
 public:
@@ -98,7 +104,7 @@
 TEST_F(RepresentableTest, MakesOnceUpdatesEveryBuildAndDismantlesWhenThePlaceGoes) {
     // Asking for the tree builds what is due, which is when the AppKit views are made and updated.
     host->tree();
-    EXPECT_EQ(events(), (std::vector<std::string>{"make v1", "update v1"}));
+    EXPECT_EQ(takeEvents(), (Events{"make v1", "update v1"}));
     ASSERT_EQ(host->subviews().size(), 1u);
     auto shown = host->subviews()[0];
     EXPECT_EQ(shown->frame(), NSMakeRect(0, 0, 400, 300));
@@ -108,26 +114,32 @@
     // The rebuild keeps the node, which shows the same, and still updates its AppKit view.
     model->change([](Model& m) { m.value = "v2"; });
     host->tree();
-    EXPECT_EQ(events().back(), "update v2");
+    EXPECT_EQ(takeEvents(), Events{"update v2"});
     EXPECT_EQ(view.find({.kind = "NSView"}).node(), node);
     EXPECT_EQ(host->subviews()[0], shown); // the same AppKit view
 
-    // The body now returns a lone text, so the place of the representable view is gone.
+    // A build for which the model's fields stayed as they were updates the AppKit view as well.
+    model->change([](Model&) {});
+    host->tree();
+    EXPECT_EQ(takeEvents(), Events{"update v2"});
+
+    // The body now returns a lone text, so the place of the representable view is gone. Its
+    // AppKit view is dismantled without another update.
     model->change([](Model& m) { m.shown = false; });
     host->tree();
-    EXPECT_EQ(events().back(), "dismantle v2");
+    EXPECT_EQ(takeEvents(), Events{"dismantle v2"});
     EXPECT_TRUE(host->subviews().empty());
 }
 
 TEST_F(RepresentableTest, ANewIdentityMakesANewView) {
     host->tree();
     auto first = host->subviews().at(0);
+    EXPECT_EQ(takeEvents(), (Events{"make v1", "update v1"}));
     model->change([](Model& m) { m.identity = "two"; });
     host->tree();
     // The value is still "v1", so just the order tells the two views apart: the new place makes
     // and updates its view before the old one is dismantled.
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"make v1", "update v1", "make v1", "update v1", "dismantle v1"}));
+    EXPECT_EQ(takeEvents(), (Events{"make v1", "update v1", "dismantle v1"}));
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_NE(host->subviews()[0], first);
 }
@@ -135,23 +147,24 @@
 TEST_F(RepresentableTest, ARepresentableViewOfAnotherTypeAtThePlaceMakesItsOwnView) {
     host->tree();
     auto first = host->subviews().at(0);
+    EXPECT_EQ(takeEvents(), (Events{"make v1", "update v1"}));
     model->change([](Model& m) { m.other = true; });
     host->tree();
     // Unlike with a new identity, the place stays the same here, so the old view is dismantled
     // before the other type makes its own. "v1" is read from the old view's identifier.
-    EXPECT_EQ(events(), (std::vector<std::string>{"make v1", "update v1", "dismantle v1", "make other",
-                                                  "update other"}));
+    EXPECT_EQ(takeEvents(), (Events{"dismantle v1", "make other", "update other"}));
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_NE(host->subviews()[0], first);
 }
 
 TEST_F(RepresentableTest, TheHostGoingDismantlesItsViews) {
     host->tree();
+    EXPECT_EQ(takeEvents(), (Events{"make v1", "update v1"}));
     // The window and the fixture both hold the host, so both have to let go before it is
     // destroyed.
     window->setContentView(nullptr);
     host.reset();
-    EXPECT_EQ(events().back(), "dismantle v1");
+    EXPECT_EQ(takeEvents(), Events{"dismantle v1"});
 }
 
 // A sheet's content that asks for a large minimum and to be resizable, with a Done item.
